The Enter tests for the Qt window give the focus to one control chosen by the row and press the key there. No row can say that a particular button had the focus first. A window that kept clicking the last focused button after the user moved on could therefore go unnoticed. Please cover moved focus. Once any of the five buttons has lost the focus to a control that is not a button, Enter must click nothing. When the focus arrives on a button from another control, Enter must click that button only. The present rows keep their meaning.

Each row of EnterCase names a control with the focus, a key and the button expected to be clicked. The test looks that control up by name, calls setFocus on it once, checks QApplication::focusWidget(), and sends the key. The focus history is therefore whatever the window had after opening, followed by one move. The shell focuses its first tab stop when it is built, so rows such as NothingOnTheDriveList probably leave one particular control, but always the same one, and no row states which.

That matters because Enter on a button can go wrong in a way tied to history. In Qt, an auto-default button in a dialog becomes the default when it takes the focus, and a hand-written key handler could just as easily remember the last focused button. Either mistake still clicks the right button while it has the focus. It shows only after the focus has left for a control that ignores Enter, when the old button is clicked although the user is elsewhere. The comment at the top of the file promises that no button is the default, so this belongs to what the test already claims.

I want the row itself to say where the focus was before. A fifth field, before, does that, and its default of nullptr means that no earlier control is chosen. Because it comes last and has a default, the existing four-value rows stay as written and do exactly what they do now. A separate test walking the focus through the whole window would also be possible, but one wrong click there would disturb every later count. Separate rows get a fresh window each, and a failure carries a label that names the situation.

Giving the focus now happens up to twice per row, with the same lookup and the same two assertions each time. I move that into a small Focus helper on EnterTest instead of repeating it. An ASSERT in a helper returns only from the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE; otherwise a misspelt control name would let the test carry on and send the key to the wrong widget. The helper also adds the control's name to its messages, since a row can now involve two controls. After the final call, focusWidget() is known to be the wanted control, so the test takes the key's target from there.

The order inside the test matters. The spies are attached before any focus moves, so they also count a click caused by the move itself. Button5 needs to be visible to take the focus, and the rows that start from or leave it rely on the test having shown it earlier, as PrintByKeypadEnter already does. The helper's focusWidget() assertion would stop the row if that were not so.

For the rows, I leave each of the five buttons once for the check box, the scroll bar or the drive list, using both Return and the keypad's Enter. Three more go the other way: Start reached from Close, Update reached from the print button, and the past log reached from the check box. These make sure the newly focused button is clicked, and that the one left behind is not clicked with it.

Take the row that starts on Button3, moves to DriveComboBox1 and presses Return. Today the nearest row is NothingOnTheDriveList, which never mentions Button3, so a form that clicks the last focused button is not tested for that button. With the new row, clicked is nullptr, so expected is false for every button and each count must be 0; the faulty form would give 1 for Button3 and fail by name. For StartByReturn, before is nullptr, the first focus step is skipped, and Button1 must still be clicked once.

I expect the new rows to pass with the form as it is, since the window is a plain QWidget, where a button taking the focus should not become a default. Nothing in the form has to change. The opening comment gains a sentence saying that Enter follows the present focus and not the earlier one.

@@ -1,5 +1,6 @@
 // Enter on the Qt window: the focused push button is clicked by Enter and by the keypad's Enter,
 // as on Windows; with the focus elsewhere Enter clicks nothing, since no button is the default.
+// A button that had the focus before is no exception: Enter follows the focus of the moment.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -21,9 +22,20 @@
     const char* focused;  // the control with the focus
     Qt::Key key;          // Return, or the keypad's Enter
     const char* clicked;  // the button clicked; nullptr: none
+    // The control that had the focus before `focused` got it; nullptr: none is chosen.
+    const char* before = nullptr;
 };
 
-class EnterTest : public FormTest, public ::testing::WithParamInterface<EnterCase> {};
+class EnterTest : public FormTest, public ::testing::WithParamInterface<EnterCase> {
+  protected:
+    // Gives the control of that layout name the focus.
+    void Focus(const char* name) {
+        auto* control = form->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_TRUE(control) << name;
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control) << name;
+    }
+};
 
 TEST_P(EnterTest, EnterClicksTheFocusedButtonOnly) {
     const EnterCase& c = GetParam();
@@ -37,10 +49,11 @@
     for (QPushButton* b :
          {form->Button1, form->Button2, form->Button3, form->Button4, form->Button5})
         spies.emplace_back(b, std::make_unique<QSignalSpy>(b, &QPushButton::clicked));
-    auto* focused = form->findChild<QWidget*>(QString::fromLatin1(c.focused));
-    ASSERT_TRUE(focused);
-    focused->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), focused);
+    if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(Focus(c.before));
+    }
+    ASSERT_NO_FATAL_FAILURE(Focus(c.focused));
+    QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     for (const auto& [button, spy] : spies) {
         const bool expected = c.clicked && button->objectName() == QString::fromLatin1(c.clicked);
@@ -61,7 +74,23 @@
                       EnterCase{"NothingOnTheCheckBox", "CheckBox1", Qt::Key_Return, nullptr},
                       EnterCase{"NothingOnTheScrollBar", "ScrollBar1", Qt::Key_Enter, nullptr},
                       EnterCase{"NothingOnTheDriveList", "DriveComboBox1", Qt::Key_Return,
-                                nullptr}),
+                                nullptr},
+                      EnterCase{"NothingAfterLeavingStart", "CheckBox1", Qt::Key_Return, nullptr,
+                                "Button1"},
+                      EnterCase{"NothingAfterLeavingClose", "ScrollBar1", Qt::Key_Enter, nullptr,
+                                "Button2"},
+                      EnterCase{"NothingAfterLeavingUpdate", "DriveComboBox1", Qt::Key_Return,
+                                nullptr, "Button3"},
+                      EnterCase{"NothingAfterLeavingPastLog", "CheckBox1", Qt::Key_Enter, nullptr,
+                                "Button4"},
+                      EnterCase{"NothingAfterLeavingPrint", "ScrollBar1", Qt::Key_Return, nullptr,
+                                "Button5"},
+                      EnterCase{"StartAfterLeavingClose", "Button1", Qt::Key_Return, "Button1",
+                                "Button2"},
+                      EnterCase{"UpdateAfterLeavingPrint", "Button3", Qt::Key_Enter, "Button3",
+                                "Button5"},
+                      EnterCase{"PastLogAfterLeavingTheCheckBox", "Button4", Qt::Key_Return,
+                                "Button4", "CheckBox1"}),
     RowName());
 
 }  // namespace
